When a check in the late-answer test fails, its message gives too little to find the cause. A wrong result list appears as bare numbers, a read that returned foreign data gives only its index, and a connection that did not come up or did not stay gives only a state number. Every failure here depends on the order and timing of links, requests, held answers and reads. The failing checks on the reads and on the connection should show that sequence with its times, and the connection checks also the library's own explanation. What the test expects must stay the same.

The test plays a PLC against the driver and the transport library, and whether it passes depends on the order of events. An answer goes out before or after a deadline, a link is replaced or kept, and a read sends a request or is refused without one. When a check fails, none of this is in the message. The results check prints two lists of integers, the check on `ownData` prints that a bool was false together with an index, and the link check prints two counts.

The cause is that `PlayedPlc` knows everything that matters and keeps only totals. `Play` sees each accepted link and each answer that leaves, and `Take` sees each request with its delay, but afterwards only `requests_` and `links_` remain. `Read` compares the value with the request number and then reduces the comparison to one bool, so the word that actually came is lost. Whoever investigates a failure has to add prints and run the test again.

I let `PlayedPlc` keep a journal, a single string to which `Note` appends one line with the time and a text. Acceptance and confirmation of a link, the S7 setup answer, each numbered request with the time its answer is held, each answer sent with its due time, and each answer dropped with a replaced link all get a line. The fixture's `Read` writes into the same journal, so driver and PLC events stand in one sequence on one clock.

I could print these lines directly to standard output as they happen. That would fill the output of every passing run, and the lines would stand apart from the check that they explain. Streaming the journal into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore pays only for building a short string.

A scoped trace is the other obvious vehicle, but it takes its message when it is constructed, which is before the reads have happened. It would show an empty journal. For that reason I attach `plc.journal()` to the individual checks. If several checks of one case fail, the journal is repeated, but each message is then complete on its own, and the journal stays small because a case makes only a few reads.

Take a PLC that is given a delay of 101 ms and receives its first request when the clock reads 1000. Under the present lines `Take` stores a due time of 1101 and the encoded answer, and nothing of that can be read later. Under the new lines the journal gets "1000 ms: request 1 on link 1, answer held for 101 ms". Once `Play` runs at 1101 it adds "1101 ms: answer 1 sent, due at 1101 ms". If `Play` first runs later than that, the line's own time and the due time differ, which shows at once how late the fake network really was.

As a second example, suppose a successful read delivers the word 1 1 although its own request was number 2. The present check says that `ownData` is false for, say, read 1. The new message adds the journal, in which that read ends with "read ends with 0, value 1 1, requests taken 1" and the request line before it carries the number 2. It is then plain that a late answer of request 1 was handed to the wrong read, which is exactly the fault that this file exists to catch.

To name an answer when it leaves, `Held` needs the number of its request, so it gains an `int request` between the due time and the message. The only place in `Take` that builds a `Held` passes `n` there. The number cannot be recovered reliably from the encoded answer, because an S7 answer and an S5 answer are laid out differently, so storing it is simpler than decoding it.

Repetition needs some care. When `ReadTpkt` or `ReadMessage` returns nothing, `Play` breaks out of its loop, and a later `Play` on the same link may meet the same situation. The driver sleeps in short steps, so a line on each occasion could bury the rest of the journal. `NoteEnd` therefore writes its line once per link, guarded by `ended_`, which is reset when a new link is accepted. Its wording says "closed or without a whole message", since an empty result from the peer can mean either.

When a new link arrives, the present code clears `held_` silently. That is where an S5 case loses its late answers, so I note each one before the clear. Without those lines a reader would see a request whose answer never goes out and could not tell a dropped answer from one that is still waiting.

For the connection itself the library already has words. `QxConnectionFailure` gives the last failure of a handle as text, with 0 when there is one, 8 when there is none and another code otherwise. `DescribeConnection` turns these three outcomes into a phrase, and I use it in `Connect`, where the state must reach 0, and in the check that the connection stays. I call it only in streamed messages, so no additional library call happens while a case is passing, and the sequence of polls that the test depends on is unchanged.

`Read` also adds the driver's `linkState` and any lines that the driver logged during that read. Both are plain reads of memory, unlike a call to `QxConnectionState`, which moves the connection on and could alter the timing under test. The logged lines appear after the end of the read rather than at their exact moment, because the fixture only stores their text. `Read` now takes its `PlayedPlc` by non-const reference, which suits its callers here because they pass a local, modifiable object.

The checks compare the same values as before. The delays, the order in which answers leave, the 2000 ms of quiet and the expected number of links are untouched, and `Note` only appends to a string. Reading `DriverClock` for the times is harmless, because the clock of the fixture advances by the driver's sleeps and not by being read.

I see no need for a separate test of the journal, since it is an aid for failure messages and nothing is asserted on it. What has to hold is that the existing cases still pass for both PLC types. To look at the output once, it is enough to change an expected result locally and read the message. I also extend the comment at the head of the file, so that somebody who meets a failure knows that the times are those of the fake clock.

@@ -7,6 +7,10 @@
 // and at most the next request (1); the connection stays (an S5 whose answer is past even the
 // library's own limit gets a new link, which the driver never sees); every read that succeeds
 // returns the data of the request that it sent, never a late answer of another.
+//
+// The checks on the reads and on the connection show, when they fail, the journal of their case:
+// the links, requests, answers and reads in the order in which the PLC and the test saw them, with
+// their times on the fake clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,24 +47,43 @@
   int requests() const { return requests_; }
   int links() const { return links_; }
 
+  // What happened so far, a line for each event: for the messages of failed checks.
+  const std::string& journal() const { return journal_; }
+
+  // Adds a line to the journal, with its time.
+  void Note(uint64_t now, const std::string& text) {
+    journal_ += "\n  " + std::to_string(now) + " ms: " + text;
+  }
+
   // Accepts a new link (and confirms it), takes what arrived and sends what is due at `now`, in
   // the order of their due times: each answer is held on its own, as by a network that delays it.
   void Play(uint64_t now) {
     if (peer_.TryAccept()) {
       ++links_;
+      Note(now, "link " + std::to_string(links_) + " accepted");
+      for (const Held& held : held_)
+        Note(now, "answer " + std::to_string(held.request) + " dropped with the link before");
       held_.clear();
       confirming_ = true;
+      ended_ = false;
     }
     while (links_ > 0 && !peer_.Quiet()) {
       if (confirming_) {
         const Bytes request = peer_.ReadTpkt();
-        if (request.empty()) break;
+        if (request.empty()) {
+          NoteEnd(now);
+          break;
+        }
         peer_.Send(ConnectConfirm(ConnectRequestReference(request)));
+        Note(now, "link " + std::to_string(links_) + " confirmed");
         confirming_ = false;
         continue;
       }
       const Bytes message = peer_.ReadMessage();
-      if (message.empty()) break;  // the library closed the link
+      if (message.empty()) {  // the library closed the link
+        NoteEnd(now);
+        break;
+      }
       Take(message, now);
     }
     for (bool sent = true; sent;) {
@@ -71,6 +94,8 @@
       }
       if (next == held_.end()) break;
       peer_.SendMessage(next->message);
+      Note(now, "answer " + std::to_string(next->request) + " sent, due at " +
+                    std::to_string(next->due) + " ms");
       held_.erase(next);
       sent = true;
     }
@@ -79,19 +104,31 @@
  private:
   struct Held {
     uint64_t due;
+    int request;  // the number of the request that it answers
     Bytes message;
   };
+
+  // Notes that the current link brings nothing more to read; once for each link, since every later
+  // Play may find it so again.
+  void NoteEnd(uint64_t now) {
+    if (ended_) return;
+    ended_ = true;
+    Note(now, "link " + std::to_string(links_) + " closed or without a whole message");
+  }
 
   void Take(const Bytes& message, uint64_t now) {
     if (s7_ && message.size() > 10 && message[10] == 0xF0) {  // setup communication
       peer_.SendMessage(S7SetupAnswer(PduReference(message), 240));
+      Note(now, "setup communication answered on link " + std::to_string(links_));
       return;
     }
     const int n = ++requests_;
     const uint64_t delay = n <= static_cast<int>(delays_.size()) ? delays_[n - 1] : 0;
     const Bytes word(2, static_cast<uint8_t>(n));
-    held_.push_back(
-        {now + delay, s7_ ? S7ReadAnswer(PduReference(message), word) : S5Answer(0x06, 0, word)});
+    Note(now, "request " + std::to_string(n) + " on link " + std::to_string(links_) +
+                  ", answer held for " + std::to_string(delay) + " ms");
+    held_.push_back({now + delay, n,
+                     s7_ ? S7ReadAnswer(PduReference(message), word) : S5Answer(0x06, 0, word)});
   }
 
   ScriptedPeer& peer_;
@@ -101,12 +138,29 @@
   int requests_ = 0;
   int links_ = 0;
   bool confirming_ = false;
+  bool ended_ = false;  // the end of the current link is in the journal
+  std::string journal_ = "\njournal of the case:";
 };
 
 PlayedPlc* played = nullptr;
 
 uint64_t SharedClock() {
   return DriverClock();
+}
+
+// The last failure of the connection `handle` in the library's own words, for the messages of
+// failed checks. Called only there: a passing case makes no call to the library that the driver
+// or the test would not make anyway.
+std::string DescribeConnection(uint32_t handle) {
+  char text[256] = "";
+  switch (ResultCode(QxConnectionFailure(sizeof text, text, handle))) {
+    case 0:
+      return std::string("last failure: ") + text;
+    case 8:
+      return "the library keeps no failure of the connection";
+    default:
+      return "the library tells no failure for handle " + std::to_string(handle);
+  }
 }
 
 class LateAnswerTest : public HostFixture {
@@ -148,7 +202,8 @@
     ASSERT_EQ(s7 ? QxOpenS7Connection(&block, 0) : QxOpenS5Connection(&block), 0);
     for (int i = 0; i < 1000 && QxConnectionState(block.handle) != 0; ++i)
       SleepAndPlay(1);
-    ASSERT_EQ(QxConnectionState(block.handle), 0);
+    ASSERT_EQ(QxConnectionState(block.handle), 0)
+        << "not connected: " << DescribeConnection(block.handle) << plc.journal();
 
     state().timeout = kTimeout;
     std::strcpy(plc_row().ipAddress, "127.0.0.1");
@@ -165,14 +220,23 @@
     item_.valueBuffer = value_;
   }
 
-  // Reads the tag: its result, and whether a success carried the word of the request it sent.
-  int32_t Read(const PlayedPlc& plc, bool* ownData) {
+  // Reads the tag: its result, and whether a success carried the word of the request it sent. The
+  // journal of `plc` gets the start and the end of the read, and what the driver logged during it.
+  int32_t Read(PlayedPlc& plc, bool* ownData) {
     const int before = plc.requests();
+    const std::size_t logged = log().size();
+    plc.Note(DriverClock(), "read starts");
     std::memset(value_, 0, sizeof value_);
     const int32_t result = Send(kCommandReadBlock, &item_);
     played->Play(DriverClock());  // a request sent at the last moment is taken too
     const uint8_t sent = static_cast<uint8_t>(plc.requests());
     *ownData = plc.requests() == before + 1 && value_[0] == sent && value_[1] == sent;
+    plc.Note(DriverClock(), "read ends with " + std::to_string(result) + ", value " +
+                                std::to_string(value_[0]) + " " + std::to_string(value_[1]) +
+                                ", requests taken " + std::to_string(plc.requests() - before) +
+                                ", linkState " + std::to_string(plc_row().linkState));
+    for (std::size_t i = logged; i < log().size(); ++i)
+      plc.Note(DriverClock(), "logged during the read: " + log()[i]);
     return result;
   }
 
@@ -209,22 +273,26 @@
       for (std::size_t i = 0; i < c.results.size(); ++i) {
         results.push_back(Read(plc, &ownData));
         if (results.back() == 0) {
-          EXPECT_TRUE(ownData) << "read " << i;
+          EXPECT_TRUE(ownData) << "read " << i << plc.journal();
         }
       }
-      EXPECT_EQ(results, c.results);
+      EXPECT_EQ(results, c.results) << "reads back to back" << plc.journal();
+      plc.Note(DriverClock(), "quiet for 2000 ms");
       SleepAndPlay(2000);
       results.clear();
       for (std::size_t i = 0; i < c.later.size(); ++i) {
         results.push_back(Read(plc, &ownData));
-        EXPECT_TRUE(ownData) << "later read " << i;
-      }
-      EXPECT_EQ(results, c.later);
-      EXPECT_EQ(QxConnectionState(plc_row().readConnection), 0) << "the connection stays";
+        EXPECT_TRUE(ownData) << "later read " << i << plc.journal();
+      }
+      EXPECT_EQ(results, c.later) << "reads after the quiet" << plc.journal();
+      EXPECT_EQ(QxConnectionState(plc_row().readConnection), 0)
+          << "the connection stays; " << DescribeConnection(plc_row().readConnection)
+          << plc.journal();
       // Only an S5 answer past the library's own limit costs a link, which the driver never saw.
       const bool pastLimit = c.delays[0] > kTimeout + kTimeout / 2;
       EXPECT_EQ(plc.links(),
-                type == kPlcTypeS5 && pastLimit ? 1 + static_cast<int>(c.delays.size()) : 1);
+                type == kPlcTypeS5 && pastLimit ? 1 + static_cast<int>(c.delays.size()) : 1)
+          << "links that the PLC accepted" << plc.journal();
       QxCloseConnection(plc_row().readConnection);
     }
   }
